When the video end-to-end tests lose or spoil a frame, the failure gives a count or a position, not the group at fault, so a broken stream is slow to diagnose. Failures should name the groups that are missing, unexpected, repeated, late or wrong, and say where a wrong frame starts to differ.

The encoder streams also need more coverage: a stream without loss, losses that the parity repairs with no packets requested, resends that arrive twice, and a broken group that waits for its resend just as the group numbers wrap. Existing checks must stay as strict as they are.

The tests that take frames off the road all end the same way. They assert that `frames.size()` equals `expected.size()`, then loop over the frames and compare them one by one, with "frame " and the index as the message. The full-rate test has the same loop, but wraps the comparison in `EXPECT_TRUE`, so its failure gives no detail beyond the index.

This is least useful in the most likely failure, a group that never comes out. Suppose ten frames are expected, for groups 0 to 9, and group 5 is lost. The size assertion fails with 9 against 10 and the test stops there. The frames themselves carry the answer, because `expectedFrame` puts the group number, little-endian, in front of the access unit. Nothing reads it.

I therefore want one comparison that works by group. It first compares the two vectors as a whole, so it passes exactly when the old size check and element checks would all pass. Only on a mismatch does it look further. For the example above it reports 9 frames out, 10 expected, and then "group 5 is missing".

The diagnosis has to explain every way in which two lists can differ. A frame whose number is not among the expected ones is reported as not expected, and this also covers a frame too short to hold a number. A second frame of the same group is reported as having come out again. A frame that belongs before one already taken is reported as late. If the number matches but the content does not, the message gives the first differing byte and both sizes. It does not print the contents, which suits the large frames of the full-rate test.

The result is a `testing::AssertionResult` used with `EXPECT_TRUE`, so gtest still reports the line in the test. Going from an assertion on the size to an expectation loosens nothing, because the test still fails. It also lets the later checks on requested packets run, and they often explain why a group is absent. The indexed loop needed the size assertion to stay in bounds, whereas the new comparison does not index one list by the other's length.

The first test builds its own expected list, because it must leave out the broken groups, and it uses the unit index directly as the group number. `expectedFrames` already derives numbers from the first datagram's group, so I give it an optional list of groups to leave out. Without an argument it returns what it returns today, and the first test no longer needs its own loop.

`groupsToBreak` makes the same assumption that the stream starts at group 0. It checks `d.group > 2` and reads `units[d.group]`. For a stream that starts at 65532, group 65535 would read `units[65535]`, although it is the unit at position 3. The position has to be the 16-bit difference from the first group: 65535 minus 65532 gives 3, and group 1 gives 5 once the difference wraps. For a stream from group 0, position and number are equal, so the existing choices stay the same.

`SetUp` numbers and builds the datagrams before it starts the road. I move the numbering into a small helper that takes the first group, and `SetUp` calls it with 0. A test can then renumber the stream before it sends anything. The road takes its settings from the codec and the packet size, so it need not be restarted. The sequence numbers still start at 65300 for either numbering.

For the wrap case I do not want a fixed start, because which groups can be broken depends on how many data shards they have. Instead I ask for the first breakable group in the stream numbered from 0 and start the new stream at 65535 minus that number. If the first breakable group is 3, the stream starts at 65532 and the broken group becomes 65535. It then waits while group 0 and its successors arrive. The chosen group is odd, so the new start is even and odd positions remain odd groups. The loss plan therefore hits the same positions as in the unwrapped stream.

The body of the existing resend test is what the wrap case and the double-resend case both need, so I turn it into a fixture method that takes the number of times the host answers. The original test stays under its name and calls the method with 1. I also add an assertion there that three groups were really chosen. Without it, an empty choice would satisfy the plan check and the test would prove little.

Answering a request twice changes what the sender records, since it notes each sequence number at every resend call. With two answers, a lost number 65310 appears twice in its list but should appear once on the wire. The check therefore compares the sender's list with the lost numbers repeated, and compares `requestedOnWire()` with the lost numbers themselves. The second comparison is new for this test, and it shows that a late second copy does not provoke another request.

I expect the receiver to accept these duplicates. A broken group lacks one shard more than the parity covers, so a single resent shard can already complete it, and the others from the same request then arrive for a group that needs nothing more. A second copy is one more datagram of that kind. The reorder test also sends duplicated shards and expects exact frames.

The last two cases cover the quiet side. A stream without loss must come out exact, with two key frames, no failed frames, no decryption failures and an empty request list. A stream with the same periodic drop as the reorder test, but no duplication or shuffling, must be rebuilt from parity with nothing requested. That drop pattern is already asserted to leave every group recoverable. I do not add the empty-request check to the reorder test, because shuffled shards could probably trigger a request without any fault in the receiver.

The remaining changes are small. The repeated copy-and-sort of the sender's request list becomes one helper, used by the resend cases and the full-rate test. The full-rate test keeps its losses, its delay and both request comparisons, and gains only the clearer frame report. All of this stays on the test side and asks nothing new of the receiver.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using Core::Video::RS::Decoder;
 using Peers::AnnexBSplitter;
@@ -39,6 +41,50 @@
     int codecType;
     const char* path;
 };
+
+// The group number in front of a frame as the receiver hands it on; -1 when it is too short.
+int groupOf(const QByteArray& frame)
+{
+    if (frame.size() < 2)
+        return -1;
+    return static_cast<std::uint8_t>(frame.at(0)) | (static_cast<std::uint8_t>(frame.at(1)) << 8);
+}
+
+// Whether exactly the expected frames came out, in their order. A failure names the groups that
+// are missing, unexpected, repeated, late or wrong, without printing what the frames hold.
+testing::AssertionResult sameFrames(const std::vector<QByteArray>& frames, const std::vector<QByteArray>& expected)
+{
+    if (frames == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << frames.size() << " frames came out, " << expected.size() << " expected";
+    std::set<int> seen;
+    int furthest = -1;
+    for (const QByteArray& frame : frames) {
+        const int group = groupOf(frame);
+        const auto wanted = std::find_if(expected.begin(), expected.end(),
+                                         [group](const QByteArray& other) { return groupOf(other) == group; });
+        if (wanted == expected.end()) {
+            result << "\n  group " << group << " is not expected";
+            continue;
+        }
+        const int position = static_cast<int>(wanted - expected.begin());
+        if (!seen.insert(group).second)
+            result << "\n  group " << group << " came out again";
+        else if (position < furthest)
+            result << "\n  group " << group << " came out late";
+        furthest = std::max(furthest, position);
+        if (frame != *wanted) {
+            const auto parted = std::mismatch(frame.begin(), frame.end(), wanted->begin(), wanted->end());
+            result << "\n  group " << group << " differs from byte " << (parted.first - frame.begin()) << " on, "
+                   << frame.size() << " bytes for " << wanted->size();
+        }
+    }
+    for (const QByteArray& frame : expected)
+        if (!seen.count(groupOf(frame)))
+            result << "\n  group " << groupOf(frame) << " is missing";
+    return result;
+}
 
 // The whole road of the video: the host's datagrams sent over real UDP into the streamer's
 // receive path and the receiver, whose requests go to the loopback control peer through a
@@ -87,11 +133,12 @@
         ASSERT_TRUE(sender.setTarget(QHostAddress::LocalHost, static_cast<quint16>(streamer->localVideoPort())));
     }
 
-    // The host sends again what the receiver asks for.
-    void resendOnRequest()
-    {
-        peer->setAutoReply([this](const QByteArray& message) {
-            sender.answerControlMessage(message);
+    // The host sends again what the receiver asks for, as many times as given.
+    void resendOnRequest(int times = 1)
+    {
+        peer->setAutoReply([this, times](const QByteArray& message) {
+            for (int i = 0; i < times; ++i)
+                sender.answerControlMessage(message);
             return QByteArray();
         });
     }
@@ -113,6 +160,14 @@
         for (const std::string& text : wireMessages())
             if (auto ids = VideoSender::parseMissingPackets(QByteArray::fromStdString(text)))
                 all.insert(all.end(), ids->begin(), ids->end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // What the sender was told to send again, sorted; a number stands there once per resend.
+    std::vector<int> resentByHost() const
+    {
+        std::vector<int> all = sender.resendRequests();
         std::sort(all.begin(), all.end());
         return all;
     }
@@ -133,12 +188,21 @@
         return frames;
     }
 
-    std::vector<QByteArray> expectedFrames() const
+    // Where in the stream a group stands, from 0, also past the wrap of the group numbers.
+    std::size_t positionOf(std::uint16_t group) const
+    {
+        return static_cast<std::uint16_t>(group - datagrams.front().group);
+    }
+
+    // The frames of the whole stream but for the groups left out.
+    std::vector<QByteArray> expectedFrames(const std::vector<std::uint16_t>& without = {}) const
     {
         std::vector<QByteArray> expected;
-        for (std::size_t i = 0; i < units.size(); ++i)
-            expected.push_back(VideoDatagramBuilder::expectedFrame(
-                units[i], static_cast<std::uint16_t>(datagrams.front().group + static_cast<int>(i))));
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const auto group = static_cast<std::uint16_t>(datagrams.front().group + static_cast<int>(i));
+            if (!std::count(without.begin(), without.end(), group))
+                expected.push_back(VideoDatagramBuilder::expectedFrame(units[i], group));
+        }
         return expected;
     }
 
@@ -160,21 +224,34 @@
         VideoRoadTest::SetUp();
         units = AnnexBSplitter(GetParam().splitter).splitFile(QString::fromLatin1(GetParam().path));
         ASSERT_EQ(units.size(), static_cast<std::size_t>(Peers::VideoFixtures::frames));
-        builder.setNextSequence(65300); // the sequence numbers wrap within the stream
         // Small datagrams give the small test frames several shards each, as big frames have.
         ASSERT_TRUE(builder.setPacketSize(cPacketSize));
+        buildFrom(0);
+        startRoad(GetParam().codecType, cPacketSize, 0);
+    }
+
+    // The datagrams of the whole stream, its groups numbered from the given one on.
+    void buildFrom(std::uint16_t firstGroup)
+    {
+        builder.setNextGroup(firstGroup);
+        builder.setNextSequence(65300); // the sequence numbers wrap within the stream
         datagrams = builder.buildStream(units);
-        startRoad(GetParam().codecType, cPacketSize, 0);
-    }
+    }
+
+    // Breaks three groups and has the host send what is asked for as many times as given:
+    // every frame comes out exact and each lost shard of those groups is asked for once.
+    void expectResendsComplete(int times);
 
     // Odd groups that are not key frames and keep some shards after the plan drops too many.
     std::vector<std::uint16_t> groupsToBreak(int count) const
     {
         std::vector<std::uint16_t> chosen;
-        for (const Datagram& d : datagrams)
-            if (d.index == 0 && d.group % 2 == 1 && d.group > 2 && d.dataCount >= 2 && int(chosen.size()) < count &&
-                !AnnexBSplitter(GetParam().splitter).isKey(units[d.group]))
+        for (const Datagram& d : datagrams) {
+            const std::size_t position = positionOf(d.group);
+            if (d.index == 0 && d.group % 2 == 1 && position > 2 && d.dataCount >= 2 && int(chosen.size()) < count &&
+                !AnnexBSplitter(GetParam().splitter).isKey(units[position]))
                 chosen.push_back(d.group);
+        }
         return chosen;
     }
 };
@@ -192,22 +269,17 @@
     // Odd groups beyond repair are passed over once the next group is complete.
     decoder->setSvcType(2);
     ASSERT_EQ(sender.send(datagrams, plan.order, 4000), int(plan.order.size()));
-    std::vector<QByteArray> expected;
-    for (std::size_t g = 0; g < units.size(); ++g)
-        if (!std::count(broken.begin(), broken.end(), g))
-            expected.push_back(VideoDatagramBuilder::expectedFrame(units[g], static_cast<std::uint16_t>(g)));
-    const auto frames = takeFrames(expected.size(), 5000);
-    ASSERT_EQ(frames.size(), expected.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
+    const std::vector<QByteArray> expected = expectedFrames(broken);
+    EXPECT_TRUE(sameFrames(takeFrames(expected.size(), 5000), expected));
     EXPECT_EQ(decoder->keyFrames(), 2u);
     EXPECT_EQ(requestedOnWire(), droppedOf(plan, broken));
 }
 
-TEST_P(VideoEndToEndTest, WithTheHostResendingEveryGroupComesOutExact)
-{
-    resendOnRequest();
+void VideoEndToEndTest::expectResendsComplete(int times)
+{
+    resendOnRequest(times);
     const std::vector<std::uint16_t> broken = groupsToBreak(3);
+    ASSERT_EQ(broken.size(), 3u);
     const VideoLossPlan::Result plan =
         VideoLossPlan({VideoLossPlan::Rule::dropEveryNth(41, 3), VideoLossPlan::Rule::dropBeyondRepair(broken)})
             .apply(datagrams);
@@ -219,12 +291,35 @@
     const std::vector<QByteArray> expected = expectedFrames();
     const auto frames = takeFrames(expected.size(), 8000);
     ASSERT_TRUE(sender.waitDone(5000));
-    ASSERT_EQ(frames.size(), expected.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
-    std::vector<int> resent = sender.resendRequests();
-    std::sort(resent.begin(), resent.end());
-    EXPECT_EQ(resent, droppedOf(plan, broken));
+    EXPECT_TRUE(sameFrames(frames, expected));
+    const std::vector<int> lost = droppedOf(plan, broken);
+    std::vector<int> resent;
+    for (int seq : lost)
+        resent.insert(resent.end(), static_cast<std::size_t>(times), seq);
+    EXPECT_EQ(resentByHost(), resent);
+    EXPECT_EQ(requestedOnWire(), lost);
+}
+
+TEST_P(VideoEndToEndTest, WithTheHostResendingEveryGroupComesOutExact)
+{
+    expectResendsComplete(1);
+}
+
+// The second copies come for shards that are there already or for groups handed on.
+TEST_P(VideoEndToEndTest, ResendsThatArriveTwiceChangeNothing)
+{
+    expectResendsComplete(2);
+}
+
+// The last group before the wrap waits for its resend while the groups from 0 on arrive.
+TEST_P(VideoEndToEndTest, AGroupBrokenAtTheWrapIsCompletedByItsResend)
+{
+    const std::vector<std::uint16_t> first = groupsToBreak(1);
+    ASSERT_EQ(first.size(), 1u);
+    buildFrom(static_cast<std::uint16_t>(65535 - first.front()));
+    ASSERT_EQ(groupsToBreak(1), std::vector<std::uint16_t>{65535});
+    ASSERT_LT(datagrams.back().group, datagrams.front().group);
+    expectResendsComplete(1);
 }
 
 // Shards of a group come before the group is due, after its later shards, twice, or not at all
@@ -241,10 +336,34 @@
     decoder->setSvcType(0);
     ASSERT_EQ(sender.send(datagrams, plan.order, 4000), int(plan.order.size()));
     const std::vector<QByteArray> expected = expectedFrames();
-    const auto frames = takeFrames(expected.size(), 5000);
-    ASSERT_EQ(frames.size(), expected.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
+    EXPECT_TRUE(sameFrames(takeFrames(expected.size(), 5000), expected));
+}
+
+TEST_P(VideoEndToEndTest, AStreamWithoutLossComesOutExactAndNothingIsAskedFor)
+{
+    const VideoLossPlan::Result plan = VideoLossPlan().apply(datagrams);
+    ASSERT_EQ(plan.order.size(), datagrams.size());
+    decoder->setSvcType(0);
+    ASSERT_EQ(sender.send(datagrams, plan.order, 4000), int(plan.order.size()));
+    const std::vector<QByteArray> expected = expectedFrames();
+    EXPECT_TRUE(sameFrames(takeFrames(expected.size(), 5000), expected));
+    EXPECT_EQ(decoder->keyFrames(), 2u);
+    EXPECT_EQ(decoder->failedFrames(), 0u);
+    EXPECT_EQ(decoder->decryptFails(), 0u);
+    EXPECT_EQ(requestedOnWire(), std::vector<int>());
+}
+
+// What the parity rebuilds costs the host no resend.
+TEST_P(VideoEndToEndTest, LossesWithinTheParityAreRepairedAndNotAskedFor)
+{
+    const VideoLossPlan::Result plan = VideoLossPlan({VideoLossPlan::Rule::dropEveryNth(53, 11)}).apply(datagrams);
+    ASSERT_TRUE(plan.unrecoverable.empty());
+    ASSERT_FALSE(plan.dropped.empty());
+    decoder->setSvcType(0);
+    ASSERT_EQ(sender.send(datagrams, plan.order, 4000), int(plan.order.size()));
+    const std::vector<QByteArray> expected = expectedFrames();
+    EXPECT_TRUE(sameFrames(takeFrames(expected.size(), 5000), expected));
+    EXPECT_EQ(requestedOnWire(), std::vector<int>());
 }
 
 // The stream at 150 Mbit/s and 60 frames a second in full-size datagrams, from just before the
@@ -279,11 +398,8 @@
     const std::vector<QByteArray> expected = expectedFrames();
     const auto frames = takeFrames(expected.size(), 10000);
     ASSERT_TRUE(sender.waitDone(5000));
-    ASSERT_EQ(frames.size(), expected.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_TRUE(frames[i] == expected[i]) << "frame " << i;
-    std::vector<int> resent = sender.resendRequests();
-    std::sort(resent.begin(), resent.end());
+    EXPECT_TRUE(sameFrames(frames, expected));
+    const std::vector<int> resent = resentByHost();
     EXPECT_EQ(resent, droppedOf(plan, broken));
     EXPECT_EQ(requestedOnWire(), resent);
 }
